The library dialog tests check which box a refused Ok raises, but they hardly check what the refusal leaves on disk. A refused rename is only counted as one box, so a dialog that complained and still rewrote a library, or left a stray file behind, would pass. Please make the refusal tests for creating and renaming show that the library folder is unchanged afterwards. Cover a rename to a description another library has, giving up after such a refusal, and correcting a refused file name, which should add just the one new library. Users' symbol files depend on this.

The dialog under test has two outcomes that matter here when Ok is clicked: it writes a library, or it raises a box and stays open. The accepted outcome leaves a file that a test can read back. The refused outcome is a promise that nothing happened, and that promise needs the whole folder compared, not just one name or one box.

The present refusal loop counts one box, compares its text and checks that the dialog is still visible. After the loop, the test compares the bytes of taken.slb with "keep me", and its comment adds that the folder still lists one library. That covers a single file and a listing. A stray file that is no library, or a changed byte in FIRST.SLB, would not show in a comparison of taken.slb.

The rename test is weaker. It clicks Ok with the unchanged description "Old Name" and asserts only that one box came. It does not look at the text, so a box about something else would satisfy it. It does not look at the folder between the refusal and the accepted rename that follows either.

Checking the folder after that particular refusal is not enough on its own. If the dialog wrote the description before refusing it, it would write "Old Name" over "Old Name", and the bytes would come out the same. To tell a write from no write, the typed description has to differ from the stored one and still be refused. The description of another library in the same folder meets both conditions.

So I want a rename case with two extra libraries, SECOND.SLB described as "Second Library" and PUMPS.SLB described as "Pump Symbols". The dialog is opened on SECOND.SLB and "Pump Symbols" is typed. With only the box counted, a dialog that stored "Pump Symbols" in SECOND.SLB and then complained would pass. With the folder compared, the description bytes of SECOND.SLB differ and the check fails.

For the comparison I use stateOf and FolderState from the owners' folders support, which this file already includes. They record each entry of a folder with its bytes and its rights, compare with ==, and print on failure. Writing a second folder snapshot here would duplicate that. Comparing only names would miss a rewritten file, and comparing only FIRST.SLB would miss a leftover one.

Leftovers are a realistic concern. A library session keeps a lock file beside the library, named with a leading dot and ".lock", and an edit works on a temporary copy in the same folder. Neither is a library, so neither would turn up in a check that looks for NEW.SLB. The session's end removes the lock file, so a comparison taken after Ok returns should find none.

The check belongs in the fixture, because several tests need the same sequence: take the state, click Ok, expect one box with a given text, expect the dialog open, and compare the state again. I call it expectRefused. A second helper, takenDescription, builds the text for a description already in use, because four places now expect it and a typo in one of them would be hard to spot.

One detail matters for keeping the present strictness. The loop now clears the records before it makes the dialog, so a box raised while the dialog opens is counted as well. If expectRefused cleared the records before its click, that box would vanish unseen. It therefore clears them after its checks. The next call starts from nothing, and a box raised in between is still counted against it.

The helper uses ASSERT_EQ before it reads the first box, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does now. Since the count no longer prints the case beside it, SCOPED_TRACE supplies the name and description in the table and the typed text in the two loops over descriptions.

For the stored letters, "Pumpen für Öl" is typed composed and then with combining marks, and both are quoted back composed. Today each pass is followed by one comparison of the box, and after the loop the test checks that NEW.SLB does not exist. With the helper, each pass also compares the folder, so a change to PUMPEN.SLB would be caught at the spelling that caused it. The final NEW.SLB check stays.

The test of unkept letters clicks Ok twice and collects three boxes, so the helper, which expects exactly one, does not fit it. There I take the state before the first click and compare it after the second. This matters because the user is told that letters will become question marks before the name is refused, and that warning must not come with a file already written.

Correcting a refusal deserves a case too, since staying open is only useful if the same dialog can go on to succeed. An empty name, "FIRST" and "A/B" are refused in turn with "Second Library" as the description, and then "SECOND" is accepted without a box. The folder must then hold one entry more, and each earlier entry must be unchanged. I compare by the keys stateOf returns, so nothing rests on how they are spelt. I vary only the name there, because leaving the description box can propose a file name and I do not want the case to depend on when that happens.

Giving up is the other way out of a refusal. In the rename case I call reject(), which QDialog provides, because I would have to check what the dialog names its Cancel button before looking it up. The result must be Rejected, the folder must equal the state taken before the dialog was made, and each of the two descriptions must still lead to its own file. The rename texts follow from the rule that a library's own description counts as taken, and the dialog probably uses the same message for both kinds of setup.

@@ -2,8 +2,9 @@
  * Exercises three library dialogs against real files in a temporary folder: creating or renaming a
  * library, the class colour legend, and choosing the library folder. The create and rename tests
  * fill the text boxes, click Ok, and then compare three things: the message boxes recorded by the
- * scripted host, the dialog's result, and the bytes or names left on disk. Much of it concerns
- * descriptions, which are Unicode in the box but one byte a letter in a 50-byte field of the file.
+ * scripted host, the dialog's result, and the bytes or names left on disk. An entry that Ok refuses
+ * must leave the files of the library folder as they were. Much of the rest concerns descriptions,
+ * which are Unicode in the box but one byte a letter in a 50-byte field of the file.
  * Widgets are found by object name, so renaming one in a dialog breaks the lookups here.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     // be queued before this call.
     static void ok(QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1(0)"), Qt::LeftButton);
+    }
+
+    // The text of the box for a description that a library of the folder already has. The dialog
+    // says "another library" even when it is the library being renamed.
+    static std::string takenDescription(const std::string& description) {
+        return "The library description '" + description +
+               "' already exits in another library. Please select another description.";
+    }
+    // Clicks Ok on entries that must be refused: one box with the given text, the dialog still
+    // open for a correction, and the library folder as it was, file for file. The records are
+    // cleared at the end and not before the click, so a box raised since the last refusal, as by
+    // opening the dialog, is counted too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(QDialog& dialog, const std::string& message) {
+        const qv::test::FolderState before = qv::test::stateOf(libraries());
+        ok(dialog);
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        EXPECT_EQ(host.messageBoxes()[0].text, message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(qv::test::stateOf(libraries()), before);
+        host.clearRecords();
     }
 
     qv::test::TempFolder folder;
@@ -149,24 +170,56 @@
         {"A\\B", "Anything", "The filename 'A\\B' is not valid."},
     };
     for (const Case& c : cases) {
-        // Records are cleared and the dialog made anew for each case, so the single box counted
-        // below belongs to this case.
-        host.clearRecords();
+        // The dialog is made anew for each case, so no case depends on what an earlier one left in
+        // the boxes.
+        SCOPED_TRACE(std::string("name '") + c.name + "', description '" + c.description + "'");
         auto dialog = createDialog(0);
         // setText puts the name in whole, so the slash and the backslash reach the check that Ok
         // makes and are quoted in its message.
         dialog->findChild<QLineEdit*>("txtFileName")->setText(c.name);
         dialog->findChild<QLineEdit*>("txtDescription")->setText(c.description);
-        ok(*dialog);
-        ASSERT_EQ(host.messageBoxes().size(), 1u) << c.name;
-        EXPECT_EQ(host.messageBoxes()[0].text, c.message);
-        // A refusal leaves the dialog open, so the user can correct the entry.
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, c.message));
     }
     // The file that is not a library keeps its bytes, and the folder still lists one library, so
     // no refused case left a new one behind.
     EXPECT_EQ(qv::test::readBytes(libraries() / "taken.slb"), "keep me");
     EXPECT_EQ(ListLibraryFiles(libraries(), false).size(), 1u);
+}
+
+// One dialog carried through several refusals to a name that is free: the
+// refused names leave nothing behind, and the accepted one adds its library
+// and changes no other file.
+TEST_F(LibraryDialogsTest, ACorrectedNameAddsOnlyTheNewLibrary) {
+    const qv::test::FolderState before = qv::test::stateOf(libraries());
+    auto dialog = createDialog(0);
+    auto* name = dialog->findChild<QLineEdit*>("txtFileName");
+    dialog->findChild<QLineEdit*>("txtDescription")->setText("Second Library");
+    const struct Attempt {
+        const char* name;
+        const char* message;
+    } attempts[] = {
+        {"", "Please select a file name."},
+        {"FIRST", "The library file name 'FIRST' already exits. Please select another file name."},
+        {"A/B", "The filename 'A/B' is not valid."},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(std::string("name '") + attempt.name + "'");
+        name->setText(attempt.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, attempt.message));
+    }
+    name->setText("SECOND");
+    ok(*dialog);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FindLibraryFileByDescription("Second Library", libraries()), "SECOND.SLB");
+    // One entry more, so no lock file or temporary copy has stayed beside the new library.
+    const qv::test::FolderState after = qv::test::stateOf(libraries());
+    EXPECT_EQ(after.entries.size(), before.entries.size() + 1);
+    for (const auto& [file, entry] : before.entries) {
+        const auto found = after.entries.find(file);
+        ASSERT_NE(found, after.entries.end()) << file;
+        EXPECT_TRUE(found->second == entry) << file;
+    }
 }
 
 // Root's program making a new library in a library folder that a user has
@@ -214,13 +267,36 @@
     EXPECT_EQ(name->text().toStdString(), "lower");
     EXPECT_FALSE(name->isEnabled());
     // Its own unchanged description counts as taken.
-    ok(*dialog);
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, takenDescription("Old Name")));
     dialog->findChild<QLineEdit*>("txtDescription")->setText("New Name");
     ok(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(FindLibraryFileByDescription("New Name", libraries()), "lower.v2.slb");
     EXPECT_FALSE(std::filesystem::exists(libraries() / "lower.SLB"));
+}
+
+// A rename that is refused and then given up. The library's own description
+// would leave the same bytes even if it were written, so the descriptions of
+// another library are what tells a write from none.
+TEST_F(LibraryDialogsTest, ARefusedRenameLeavesTheLibrariesAsTheyWere) {
+    qv::test::writeLibrary(libraries() / "SECOND.SLB", "Second Library", {{"A", 10, 1, recordOf(1)}});
+    qv::test::writeLibrary(libraries() / "PUMPS.SLB", "Pump Symbols", {{"B", 10, 1, recordOf(2)}});
+    const qv::test::FolderState before = qv::test::stateOf(libraries());
+    auto dialog = createDialog(1, libraries() / "SECOND.SLB", "Second Library");
+    auto* description = dialog->findChild<QLineEdit*>("txtDescription");
+    // The message quotes the description as typed, in whichever case.
+    for (const char* typed : {"Second Library", "Pump Symbols", "pump symbols"}) {
+        SCOPED_TRACE(typed);
+        description->setText(typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, takenDescription(typed)));
+    }
+    // The refused text is still in the box when the dialog is closed without Ok.
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(qv::test::stateOf(libraries()), before);
+    EXPECT_EQ(FindLibraryFileByDescription("Second Library", libraries()), "SECOND.SLB");
+    EXPECT_EQ(FindLibraryFileByDescription("Pump Symbols", libraries()), "PUMPS.SLB");
 }
 
 // A library's description is 8-bit as stored: "Pumpen für Öl" is
@@ -257,16 +333,12 @@
     EXPECT_EQ(items, (std::vector<std::string>{"FIRST.SLB [First Library]", "PUMPEN.SLB [Pumpen für Öl]"}));
     // Typed again, its letters composed or not, the description is taken.
     for (const char* typed : {"Pumpen für Öl", "Pumpen fu\xCC\x88r O\xCC\x88l"}) {
-        // The same dialog serves both spellings, since a refusal keeps it open; without the
-        // clearing, the second pass would count two boxes. Both spellings are quoted back with
-        // composed letters.
-        host.clearRecords();
+        // The same dialog serves both spellings, since a refusal keeps it open. Both are quoted
+        // back with composed letters.
+        SCOPED_TRACE(typed);
         dialog->findChild<QLineEdit*>("txtFileName")->setText("NEW");
         dialog->findChild<QLineEdit*>("txtDescription")->setText(QString::fromUtf8(typed));
-        ok(*dialog);
-        ASSERT_EQ(host.messageBoxes().size(), 1u) << typed;
-        EXPECT_EQ(host.messageBoxes()[0].text, "The library description 'Pumpen für Öl' already exits in another "
-                                               "library. Please select another description.");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, takenDescription("Pumpen für Öl")));
     }
     EXPECT_FALSE(std::filesystem::exists(libraries() / "NEW.SLB"));
 }
@@ -338,8 +410,12 @@
     // below would expect an empty message.
     ASSERT_FALSE(told.empty());
     const std::string taken = "The library file name 'FIRST' already exits. Please select another file name.";
-    ok(*dialog);
-    ok(*dialog);
+    // Being told of the letters is no leave to write: the refusal of the name that follows must
+    // find the folder untouched, both times.
+    const qv::test::FolderState before = qv::test::stateOf(libraries());
+    ok(*dialog);
+    ok(*dialog);
+    EXPECT_EQ(qv::test::stateOf(libraries()), before);
     std::vector<std::string> texts;
     for (const auto& box : host.messageBoxes()) texts.push_back(box.text);
     // The first Ok tells of the letters and then refuses the name; the second only refuses the
